When code reads or sets a session parameter by name and gets it wrong, the exception says too little. An unknown name is only echoed back, although parameter names mix underscores and run-together words and are easy to misspell. A value of the wrong type is refused without saying what type was received, and for dates nothing says that a Double is expected. Unknown names should be reported together with a few existing parameters that resemble them, if there are any, and type refusals should state the type received. Lookup rules, exception types and the current opening wording must stay.

GetAplicacaoProperty and SetAplicacaoProperty are the two ways to reach a session parameter by a name known only at run time. Both call FindAplicacaoProperty, and both throw std::out_of_range when it returns nullptr. The text is "unknown session parameter: " followed by the name that was passed, so the caller learns nothing that it did not already know.

That matters because the names follow no single spelling rule. TAplicacao has Codigo_do_Cliente beside ClienteRevenda, and sPbSenhaUsuario beside LoginUsuario. The lookup upper-cases the name, so letter case is forgiven, but an underscore is significant. Somebody who writes CodigoDoCliente has the right parameter in mind and still gets a bare refusal.

The type check has a similar gap. SetAplicacaoProperty compares value.index() with IndexOf for the parameter's type and throws std::invalid_argument, which names the parameter and the type it takes. It does not name the type that arrived, which is the half of the mismatch the caller usually has wrong. An integer meant for a Double parameter is a typical case, because nothing is converted.

DateTime makes this worse. PropertyValue has no DateTime alternative, and IndexOf gives DateTime and Double the same position. A caller told that a parameter "takes a DateTime value" cannot build one from that text, so the message has to say that it is held as a Double.

One tempting answer is to make the lookup itself more tolerant, by ignoring underscores or accepting the nearest name. I reject that. A write through the wrong name runs a real writer, and some writers have effects on the port or the active users. Guessing is acceptable in an error text but not in an assignment, so FindAplicacaoProperty keeps its rule and its nullptr result. For the same reason I do not convert an integer into a Double: refusing it is deliberate behaviour, and only the explanation is poor.

To judge resemblance I compare folded names, meaning upper-cased and without underscores. If the folded forms are equal, the rank is 0, the best possible. Otherwise I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. Swaps deserve to count as one slip, because a plain edit distance charges two for them and would lose short names typed with two letters exchanged.

The number of slips allowed depends on the length of the name that was asked for: one for every four letters, with a maximum of three. A name of three letters gets none, since one change in so short a word can turn it into an unrelated one. A name of seven letters gets one, and a name of twelve or more gets three. Without such a limit, nearly every unknown name would attract suggestions that have nothing to do with it.

There is a second way to be nearly right, which is to remember only part of a long name. If the folded request has at least four letters and occurs inside a parameter's folded name, that parameter also counts. Its rank is three plus the difference in length, so it never ranks ahead of a match by spelling, and the parameter with the fewest extra letters comes first. The minimum length also deals with an empty name, which would otherwise be found inside every parameter.

The message mentions at most three names. I sort by rank with std::stable_sort, so names of equal rank stay in table order and the text is the same on every run. When nothing resembles the request, the message is exactly today's text. When something does, today's text becomes the beginning and the names follow in parentheses.

Take "Emrpesa" as an example. Today the caller gets "unknown session parameter: Emrpesa". With the new rule the seven letters allow one slip, and EMRPESA differs from EMPRESA by one swap, so the text becomes "unknown session parameter: Emrpesa (similar names: Empresa)". For "CodigoDoCliente" both folded forms are CODIGODOCLIENTE, so Codigo_do_Cliente has rank 0 and comes first.

For the type check, suppose the text "1" is given to Empresa, which is an Integer. Today's message is "session parameter Empresa takes a Integer value". The new one continues with "; the given value is of type Text". For DataProcessamento the wording is "takes a DateTime value, held as a Double", followed by the type received. The message does not quote the value itself, because a text parameter can hold a password. The name of the received type comes from the variant position, using the same IndexOf that the check uses, so the check and its message cannot disagree. A value at the shared position is reported as Double.

The cost falls on the failing path only. A successful access does the same lookup and the same index comparison as before. On failure, the loop folds each parameter's name, and it skips the slip count whenever the two lengths differ by more than the allowed slips. A very long wrong name therefore costs little more than copying it and does not lead to a large table of distances.

Since Get and Set need the same refusal, I put the lookup and the throw into one helper that returns a reference. That way the two functions cannot drift apart in what they say. The helpers stay in unnamed namespaces, because callers only need the exception and its text. The exception types do not change, so any handler that catches std::out_of_range or std::invalid_argument keeps working.

Tests should pin down a swapped pair of letters, a name without its underscores, a partial name, and a name that resembles nothing, whose text must equal today's. They should also check that a misspelt name given to SetAplicacaoProperty leaves the session unchanged, and that both an Integer and a Text given to a DateTime parameter are refused with the type named. The one visible risk is code that compares the full exception text. I think that is unlikely, but it still has to be checked, especially for the type refusal, whose text always grows longer.

@@ -4,13 +4,16 @@
  * expanded twice: in the constructor, to send each default through its writer, and in the property
  * table, to make typed getters and setters. Access by name finds the table entry, checks the
  * value's type and calls the same writers, so their effects on the port, the active users, the
- * brand flag and the export folder happen on that path too. Construction already consults the
- * hooks, so install them before making the first session.
+ * brand flag and the export folder happen on that path too. A name that is not in the table is
+ * refused with the names that resemble it, but never replaced by one of them. Construction already
+ * consults the hooks, so install them before making the first session.
  */
 #include "dms/aplicacao.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -192,9 +195,23 @@
 
 namespace {
 
-// Position of the type's alternative inside PropertyValue, compared with index() before a write.
-// DateTime shares the slot of Double, as both are held as a double. Keep it in step with the
-// variant's order.
+// How the refusal of an unknown name chooses the parameters it mentions.
+constexpr std::size_t kMaxSimilarNames = 3;
+// One typing slip is forgiven for every so many letters of the name asked for, up to the maximum.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxTypingSlips = 3;
+// A shorter piece of a name occurs in too many parameters to point at one.
+constexpr std::size_t kMinPartialLength = 4;
+
+// A parameter that resembles an unknown name; the lower the rank, the closer the match.
+struct SimilarName {
+    std::size_t rank;
+    std::string_view name;
+};
+
+// Position of the type's alternative inside PropertyValue, compared with index() before a write
+// and used to name the type of a refused value. DateTime shares the slot of Double, as both are
+// held as a double. Keep it in step with the variant's order.
 std::size_t IndexOf(PropertyType type) {
     switch (type) {
         case PropertyType::Integer: return 0;
@@ -219,11 +236,68 @@
     return "";
 }
 
+// Name of the type a value holds. DateTime is left out: a value in the slot it shares with Double
+// is reported as Double.
+const char* HeldTypeName(const PropertyValue& value) {
+    for (PropertyType type : {PropertyType::Integer, PropertyType::Double, PropertyType::Text,
+                              PropertyType::Boolean, PropertyType::Int64}) {
+        if (value.index() == IndexOf(type)) return TypeName(type);
+    }
+    return "unknown";
+}
+
+// The form in which names are compared for resemblance: upper case, without underscores.
+std::string FoldName(std::string_view name) {
+    std::string folded = kdt::UpperCase(name);
+    folded.erase(std::remove(folded.begin(), folded.end(), '_'), folded.end());
+    return folded;
+}
+
+// How many slips turn one text into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Only the last two rows of the distance table are needed.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Rank of a parameter for the name asked for, both folded; nullopt when they do not resemble each
+// other. Equal names come first, then typing slips, then names that contain the one asked for,
+// those with the fewest extra letters ahead.
+std::optional<std::size_t> Resemblance(const std::string& asked, const std::string& known) {
+    if (asked == known) return std::size_t{0};
+    const std::size_t allowed = std::min(asked.size() / kLettersPerSlip, kMaxTypingSlips);
+    const std::size_t gap =
+        asked.size() > known.size() ? asked.size() - known.size() : known.size() - asked.size();
+    // Each letter of difference in length is a slip by itself, so a wide gap needs no counting.
+    if (gap <= allowed) {
+        const std::size_t slips = TypingSlips(asked, known);
+        if (slips <= allowed) return slips;
+    }
+    if (asked.size() >= kMinPartialLength && known.find(asked) != std::string::npos)
+        return kMaxTypingSlips + gap;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<PropertyInfo>& AplicacaoProperties() {
     // Built once and never changed afterwards, which keeps the entry pointers held by
-    // FindAplicacaoProperty valid.
+    // FindAplicacaoProperty valid. The refusal of an unknown name lists equally similar names in
+    // the order of these rows.
     static const std::vector<PropertyInfo> table = {
 #define DMS_PROP(T, N, D)                                                                    \
     PropertyInfo{#N, PropertyType::T,                                                        \
@@ -239,6 +313,7 @@
 
 const PropertyInfo* FindAplicacaoProperty(std::string_view name) {
     // Keys are upper-cased here and in the lookup below, so names match in any letter case.
+    // Underscores do count: FoldName, which drops them, serves the error messages alone.
     static const std::unordered_map<std::string, const PropertyInfo*> byName = [] {
         std::unordered_map<std::string, const PropertyInfo*> map;
         for (const PropertyInfo& info : AplicacaoProperties()) map.emplace(kdt::UpperCase(info.name), &info);
@@ -248,22 +323,60 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Without a similar name the text ends after the name asked for.
+std::string UnknownNameMessage(std::string_view name) {
+    const std::string asked = FoldName(name);
+    std::vector<SimilarName> similar;
+    for (const PropertyInfo& info : AplicacaoProperties()) {
+        const std::optional<std::size_t> rank = Resemblance(asked, FoldName(info.name));
+        if (rank) similar.push_back({*rank, info.name});
+    }
+    // Stable, so names of equal rank keep the order of the table.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarName& a, const SimilarName& b) { return a.rank < b.rank; });
+    if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+
+    std::string message = "unknown session parameter: " + std::string(name);
+    if (similar.empty()) return message;
+    const char* separator = " (similar names: ";
+    for (const SimilarName& candidate : similar) {
+        message.append(separator).append(candidate.name);
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// Names both types but does not quote the value, which may be a password.
+std::string WrongTypeMessage(const PropertyInfo& info, const PropertyValue& value) {
+    std::string message =
+        "session parameter " + std::string(info.name) + " takes a " + TypeName(info.type) + " value";
+    // PropertyValue has no DateTime of its own, so say what the caller has to pass.
+    if (info.type == PropertyType::DateTime) message += ", held as a Double";
+    return message + "; the given value is of type " + HeldTypeName(value);
+}
+
+// The entry of a name that must exist, for the reader and the writer below.
+const PropertyInfo& RequireProperty(std::string_view name) {
+    const PropertyInfo* info = FindAplicacaoProperty(name);
+    if (!info) throw std::out_of_range(UnknownNameMessage(name));
+    return *info;
+}
+
+}  // namespace
+
 PropertyValue GetAplicacaoProperty(const TAplicacao& aplicacao, std::string_view name) {
-    const PropertyInfo* info = FindAplicacaoProperty(name);
-    if (!info) throw std::out_of_range("unknown session parameter: " + std::string(name));
-    return info->get(aplicacao);
+    return RequireProperty(name).get(aplicacao);
 }
 
 void SetAplicacaoProperty(TAplicacao& aplicacao, std::string_view name, const PropertyValue& value) {
-    const PropertyInfo* info = FindAplicacaoProperty(name);
-    if (!info) throw std::out_of_range("unknown session parameter: " + std::string(name));
+    const PropertyInfo& info = RequireProperty(name);
     // Checked before the setter runs, because std::get there would throw without naming the
     // parameter. Nothing is converted: an integer given to a Double parameter has index 0 instead
     // of 1 and is refused.
-    if (value.index() != IndexOf(info->type))
-        throw std::invalid_argument("session parameter " + std::string(info->name) + " takes a " +
-                                    TypeName(info->type) + " value");
-    info->set(aplicacao, value);
+    if (value.index() != IndexOf(info.type)) throw std::invalid_argument(WrongTypeMessage(info, value));
+    info.set(aplicacao, value);
 }
 
 }  // namespace dms
